When three or more tracks drive the same output, the blended rotation depends on which track number each animation sits on. The same sets with the same positions and weights give a slightly different pose once they are put on the tracks in another order, although scale and translation do not change beyond rounding. For rotations that all lie less than a quarter turn from some common orientation, the blend should depend on the rotations and weights alone, apart from rounding. Outputs driven by one or two tracks must keep exactly the rotation they get today.

The fault is in how writeOutputs() accumulates rotations. It walks the tracks in order, takes the first contributor whole, and then pulls the running rotation towards each further track with D3DXQuaternionSlerp, using share = w / (total + w). The vector parts use the same share with D3DXVec3Lerp. The comment in that loop already admits that the rotation can depend on track order with three or more tracks.

For scale and translation the running form is correct. Folding in one value at a time with these shares is just another way to compute the weighted mean, so any order gives the same sum up to rounding. Rotations do not behave like that. A slerp moves along an arc on the unit sphere, and chaining arcs around different axes ends at a different point when the chain is reordered. If all rotations share one axis the chain is harmless, which probably makes the problem easy to overlook.

A concrete case uses three tracks of weight 1: the identity I = (0, 0, 0, 1), a 90 degree turn about x, X = (0.7071, 0, 0, 0.7071), and a 90 degree turn about y, Y = (0, 0.7071, 0, 0.7071). In the order I, X, Y the present code first reaches 45 degrees about x, then goes a third of the way to Y. It ends at about (0.274, 0.264, 0, 0.925). In the order I, Y, X the x and y components change places.

The order X, Y, I gives yet another answer, about (0.282, 0.282, 0, 0.917), which is roughly 2.5 degrees away from the first one. Nothing about the animation has changed between these runs except the track numbers. X and Y enter the problem symmetrically with equal weights, so a proper blend should have equal x and y components in every order.

What I want is the rotation at which the weighted pulls of all contributors cancel out. That is the weighted mean measured along arcs of the unit sphere, and its definition does not mention any order. To compute it I need all contributors together, so the loop gathers each rotation with its weight and the blend happens after the last track has been visited. The vector parts can stay as they are.

The mean has no closed form for three or more rotations, so meanRotation() iterates. From the current estimate, stepTowards() gives the direction and angle of the shorter arc to each contributor. The weighted average of those steps says where to move, and the estimate then follows that step along the sphere. When the average step is no longer than 1e-9 the pulls balance and the loop ends. For the example above this settles at about (0.273, 0.273, 0, 0.922) whichever order the tracks have.

A normalised weighted sum of the quaternions would be shorter and also independent of order, once the signs are aligned. I reject it because it disagrees with slerp for two unequal weights. With weights 3 and 1 on I and X, slerp gives a 22.5 degree turn and the normalised sum about 21.6 degrees. A third track fading in from a tiny weight would then make the pose jump by nearly a degree. The arc mean of two rotations is their slerp, so it joins the two-track result smoothly.

Sorting the contributors by weight before the same chain of slerps is the other cheap idea. It does not help when weights are equal, which is the plainest case, and it would make the pose jump whenever two weights cross. It would hide the order dependence instead of removing it.

One and two contributors keep their present results exactly, and I treat them separately for that reason. A single rotation is returned as stored. For two, blendRotations() calls D3DXQuaternionSlerp with the same operands and with the second weight over the sum of both, which is the value that share has today because total equals the first weight at that point. I and X at equal weights still give about (0.383, 0, 0, 0.924). An existing test creates its controller with two tracks, so it stays on these paths.

A quaternion and its negative are the same rotation, so the sign needs care. stepTowards() flips the target whenever its dot product with the estimate is negative, and therefore always takes the shorter arc. The estimate starts from the contributor with the largest weight, and the result stays near that one's sign. An output that receives the raw quaternion through o.rotation may consequently see the negated form of what it would have had before, with three or more tracks. It describes the same turn, and the matrix built from it is not affected by the sign.

There is a limit to what any mean can promise. When the rotations are spread very widely, several estimates can balance the pulls, and the starting point then decides between them. With equal weights the start is the first of the strongest, so order could still matter there. If all rotations lie less than a quarter turn from a common orientation, the mean is unique, and I expect the iteration to reach it from any contributor. The loop is capped at 32 rounds so that a badly spread set cannot hold up an update.

Degenerate input must not turn into NaN through the new arithmetic. When a contributor coincides with the estimate, the arc has no direction, and the step is zero instead of a division by zero. If the strongest rotation has zero length it cannot be normalised, and it is returned as it is. For three or more tracks the mean otherwise has unit length even if the keys are slightly off, which a chained slerp probably does not guarantee.

The cost is modest. The iteration only runs for outputs with at least three contributors, and for poses that lie near each other a few rounds are enough. The vector of gathered rotations lives outside the output loop and is cleared for each output, so its storage is reused across the hierarchy. The inner arithmetic uses double, so that rounding over the rounds stays below what the float result can hold.

A test should put the I, X and Y rotations on three enabled tracks with equal weights, write the outputs for several track orders, and expect the same matrix within a small tolerance, together with equal x and y components of the rotation. A second check with weights 1, 1 and 2 should permute the weights along with the sets. Another should compare two tracks against a direct D3DXQuaternionSlerp, and a last one should add a third track of very small weight and expect a pose close to the two-track one.

@@ -13,6 +13,7 @@
 #include "platform/d3dx9/D3DXMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,101 @@
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &keys[a].Value, &keys[b].Value, f);
     return out;
+}
+
+// What one track adds to the blended rotation of an output.
+struct WeightedRotation {
+    D3DXQUATERNION value;
+    float weight;
+};
+
+// A quaternion as a point in four dimensions, in double precision so that rounding over the rounds
+// of meanRotation() stays below what the float result can hold.
+using Point4 = std::array<double, 4>;
+
+Point4 toPoint4(const D3DXQUATERNION& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+double dotPoint4(const Point4& a, const Point4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// False, with the point left alone, when it has no length to divide by.
+bool normalisePoint4(Point4& p) {
+    double length = std::sqrt(dotPoint4(p, p));
+    if (!(length > 0))
+        return false;
+    for (double& c : p)
+        c /= length;
+    return true;
+}
+
+// The step on the unit sphere that leads from one rotation to another: it points along the shorter
+// arc where that arc leaves "from", and its length is the angle of the arc.
+Point4 stepTowards(const Point4& from, const Point4& to) {
+    double along = dotPoint4(from, to);
+    // q and -q are the same rotation, and the one on the side of "from" is nearer.
+    double sign = along < 0 ? -1.0 : 1.0;
+    Point4 step{};
+    for (size_t i = 0; i < step.size(); ++i)
+        step[i] = sign * (to[i] - along * from[i]);
+    double across = std::sqrt(dotPoint4(step, step));
+    // Equal rotations have no arc between them, so the step is zero.
+    double factor = across > 0 ? std::atan2(across, sign * along) / across : 0.0;
+    for (double& c : step)
+        c *= factor;
+    return step;
+}
+
+// The rotation at which the weighted steps towards all parts cancel out. This is a weighted mean
+// along the arcs of the unit sphere, so the order of the parts does not matter; for two parts it
+// would be their slerp. Each round moves the estimate by the mean step.
+D3DXQUATERNION meanRotation(const std::vector<WeightedRotation>& parts) {
+    constexpr int maxRounds = 32;
+    constexpr double smallestStep = 1e-9;
+    // Parts spread so widely that several rotations balance them have no single mean. The start
+    // then decides, and the strongest part is the least surprising one.
+    auto strongest =
+        std::max_element(parts.begin(), parts.end(), [](const WeightedRotation& a, const WeightedRotation& b) {
+            return a.weight < b.weight;
+        });
+    Point4 mean = toPoint4(strongest->value);
+    if (!normalisePoint4(mean))
+        return strongest->value;
+    double total = 0;
+    for (const WeightedRotation& p : parts)
+        total += p.weight;
+    for (int round = 0; round < maxRounds; ++round) {
+        Point4 step{};
+        for (const WeightedRotation& p : parts) {
+            Point4 towards = stepTowards(mean, toPoint4(p.value));
+            for (size_t i = 0; i < step.size(); ++i)
+                step[i] += towards[i] * (p.weight / total);
+        }
+        double angle = std::sqrt(dotPoint4(step, step));
+        // Written as a negated comparison so that NaN ends the loop too.
+        if (!(angle > smallestStep))
+            break;
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = mean[i] * std::cos(angle) + step[i] * (std::sin(angle) / angle);
+        normalisePoint4(mean);
+    }
+    return D3DXQUATERNION(float(mean[0]), float(mean[1]), float(mean[2]), float(mean[3]));
+}
+
+// Blends the rotations of an output's tracks by weight; there must be at least one. A single
+// rotation is returned as it is, and two need no more than one slerp.
+D3DXQUATERNION blendRotations(const std::vector<WeightedRotation>& parts) {
+    if (parts.size() == 1)
+        return parts[0].value;
+    if (parts.size() == 2) {
+        float share = parts[1].weight / (parts[0].weight + parts[1].weight);
+        D3DXQUATERNION out;
+        D3DXQuaternionSlerp(&out, &parts[0].value, &parts[1].value, share);
+        return out;
+    }
+    return meanRotation(parts);
 }
 
 } // namespace
@@ -390,9 +486,11 @@
 }
 
 void ID3DXAnimationController::writeOutputs() {
+    // Declared out here so that its storage is reused from one output to the next.
+    std::vector<WeightedRotation> rotations;
     for (Output& o : m_outputs) {
         D3DXVECTOR3 scale(0, 0, 0), translation(0, 0, 0);
-        D3DXQUATERNION rotation(0, 0, 0, 1);
+        rotations.clear();
         float total = 0;
         for (Track& t : m_tracks) {
             // The weight test also rejects NaN and guarantees that total becomes positive after
@@ -409,18 +507,17 @@
             float w = t.desc.Weight;
             // The first contributor is taken whole. With weights 1, 1 and 2, the second track then
             // gets a share of 1/2 and the third 2/4, leaving vector parts of 0.25, 0.25 and 0.5.
-            // Rotations are slerped pairwise, so with three or more tracks their result can depend
-            // on track order.
+            // Rotations are only gathered here and blended together after the loop, because a
+            // running slerp over three or more tracks would depend on track order.
+            rotations.push_back(WeightedRotation{r, w});
             if (total == 0) {
                 scale = s;
                 translation = tr;
-                rotation = r;
             } else {
                 // Running weighted mean: the new track takes its share of the sum so far.
                 float share = w / (total + w);
                 D3DXVec3Lerp(&scale, &scale, &s, share);
                 D3DXVec3Lerp(&translation, &translation, &tr, share);
-                D3DXQuaternionSlerp(&rotation, &rotation, &r, share);
             }
             total += w;
         }
@@ -428,6 +525,8 @@
         // identity.
         if (total == 0)
             continue;
+        // A positive total means that at least one rotation was gathered.
+        D3DXQUATERNION rotation = blendRotations(rotations);
         if (o.scale)
             *o.scale = scale;
         if (o.rotation)
